A path that VDKQueue counts as watched should really be watched, and today a refusal can break that. When the kernel refuses to widen an existing watch, the entry stays although its handle may report nothing any more, and later requests for the path succeed. When the watcher thread cannot be started, an exception escapes addPathToQueue and the queue claims to be running ever after. Such a call should return an error and leave the earlier watch working, or drop the path if that is impossible. Waits that keep throwing must also stop spinning the watcher thread, without delaying shutdown beyond one wait time-out.

I start from what a caller of addPathToQueue is entitled to believe. The function returns an Expected, so a failure should arrive as an Error, and an entry in watchedPathEntries_ should mean that events for the path are coming. Most of the present body respects this: a new path whose subscription is refused is erased again, and erasing the entry closes its handle. Two other failures are not treated with the same care, and the watcher loop has a related weakness.

The first one is a refused widening. For a path that already has an entry, the function merges the old and the requested flags and calls subscribe with the union. If that fails, the erase is skipped because found is not the end iterator, so the entry survives with its old flags. The comment presents this as harmless. However, the contract of FileEventSource says that after a refused subscribe nothing is reported for the handle. The old subscription is therefore gone as well, and the entry describes a watch that no longer exists.

An example makes this concrete. Suppose "/exe" is watched with 0x23, which is rename, write and delete, and a caller then asks for vnode::kAttrib, which is 0x08. The union is 0x2B, and the kernel refuses it. Today the caller gets the error, but the entry still says 0x23. A later addPath("/exe") finds the entry and returns success, and addPathToQueue("/exe", vnode::kWrite) also succeeds, because 0x02 is contained in 0x23. Neither call subscribes anything, so the path stays silent while it looks healthy.

The remedy follows from the same contract. Since subscribe replaces the flags of a handle, I can call it once more with the flags that worked before. In the example that is a second call with 0x23. If it is accepted, the entry is truthful again and the caller still receives the first error, since the extra kind was not granted. If it is refused as well, I erase the entry, and the next addPath opens the path afresh instead of reporting a success that means nothing.

I considered erasing the entry on every refusal, which would be simpler. It would throw away a watch that can probably be kept, and it would invalidate the VDKQueuePathEntry pointer that an earlier caller may hold. Restoring first limits that to the case in which the watch is dead anyway. Doing nothing and only documenting the gap is not enough either, because no caller can detect the dead watch from the entry or from the count.

The second failure is the thread start. The code sets keepWatcherThreadRunning_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system cannot create another thread. The exception leaves a function whose callers check an Expected. Worse, the flag remains true, so every later call skips the start, and the queue collects entries that no thread ever serves. isWatcherThreadRunning also returns true in that state.

I want this to become an ordinary Error that carries the code of the system_error, the path and the action "watch". The flag goes back to false, so the next addPathToQueue call can try again, and the entry made by the failing call is removed in the same way as for a refused subscription. For a first addPathToQueue("/a", vnode::kAll) with no thread available, the present code throws and leaves one entry and a true flag. The new code returns the error and leaves zero entries and a false flag.

I catch std::system_error only, because it is the exception the standard documents for a thread that cannot be started, and it already holds the std::error_code that Error wants. Starting the thread before opening the path would also avoid the undo, but then a path that cannot be opened would leave a thread running for nothing. I prefer to keep the present order of open, subscribe and start. One detail does change in the start itself: an earlier thread is joined before the flag is raised, since its loop only ends on a cleared flag.

Both failures need the same undo, so one helper can serve them. It needs to know whether the call found an existing watch, and an std::optional holding the earlier flags expresses that directly: a value means that those flags must be subscribed again, and no value means that the entry belongs to this call. The header does not have to change, because file-local functions can take the map, the source, the thread and the flag by reference. I also move setSubscriptionFlags after the last step that can fail, so the undo never has to correct the recorded flags.

The third weakness is in watcherThread. The catch block swallows an exception so that one bad pass does not end the watch, which is right for a single failure. If coreQueue_->wait throws immediately on every call, though, the loop has no delay at all, because the wait was its only source of pacing. The thread then occupies a processor core for as long as the failure lasts.

A pause after a failed pass solves this. A fixed pause of one second would slow the recovery from a single hiccup, while a fixed pause of a few milliseconds would still wake the thread constantly. I therefore begin with 10 ms and double the pause up to kWaitTimeout, which is 1000 ms. A wait that throws at once is then called at about 0, 10, 30, 70, 150, 310 and 630 ms, so roughly seven times in the first second, and about once a second later on. A wait that returns, with or without an event, resets the pause to 10 ms.

The pause must not weaken the promise that the destructor stops the thread within one wait time-out. Its cap equals the time-out, and the loop condition is tested right after it. A wait that has already taken a while and then throws could otherwise be followed by a full pause, so the catch block checks keepWatcherThreadRunning_ first and skips the pause once a stop is requested. A condition variable would wake the thread sooner, but it would need a new member and would gain little over the existing bound.

Some limits remain. While the widening is refused and then restored, the handle may miss an event, and nothing in the port allows me to close that small window. An event that arrives during a pause may also be reported up to a second late, which I accept because waits are failing at that point. The lock is held throughout the undo, so the watcher thread cannot look through the map while an entry is being erased, and it works with its own copy of the path afterwards.

Tests should pin down the refused widening in both forms. With a source that refuses 0x2B but accepts 0x23, the call fails, the entry still reports 0x23, the count stays 1, and an event on the handle still reaches the poster. With a source that refuses both, the count becomes 0, the handle is closed, and a later addPath opens the path again. A source whose wait throws repeatedly should show a small number of calls over a short period and then deliver an event once it recovers. The thread start is harder to force without a seam, so that branch probably has to be checked by review.

@@ -4,14 +4,68 @@
  * use. The thread maps each event's handle back to a path under the recursive lock, then posts a
  * delivery to the main queue. deliver hands each name to the delegate and/or the poster. Entries,
  * the event source and the life token are shared between both threads, so the destructor stops the
- * thread before it closes anything.
+ * thread before it closes anything. A refused subscription or thread start is undone before
+ * addPathToQueue returns its error, so that a path with an entry is one whose events arrive.
  */
 #include "helper/core/watch/vdk_queue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quillet::helper {
+
+namespace {
+
+using PathEntries = std::map<std::string, std::unique_ptr<VDKQueuePathEntry>>;
+
+// Undoes a failed addPathToQueue call for the entry at `position`. `earlierFlags` holds what the
+// entry was watched for before the call, or nothing when the call itself made the entry.
+//
+// A refused subscription leaves the handle without any reports, the earlier kinds included, so
+// an existing watch has to be asked for again. When that is refused too, the entry goes: a path
+// that no longer reports must not look watched.
+void rollBack(FileEventSource& source, PathEntries& entries, PathEntries::iterator position,
+              std::optional<std::uint32_t> earlierFlags) {
+    if (earlierFlags) {
+        Status restored = source.subscribe(position->second->watchedFD(), *earlierFlags);
+        if (restored) {
+            return;
+        }
+    }
+    // The entry's destructor closes the handle.
+    entries.erase(position);
+}
+
+// Starts `body` on `thread` unless `running` says that it runs already. When the system has no
+// thread to give, `running` is false again, so that a later call can try once more.
+template <class Body>
+Status startWatcher(std::thread& thread, std::atomic<bool>& running, const std::string& path,
+                    Body body) {
+    if (running) {
+        return {};
+    }
+    // Assigning a new std::thread over a joinable one terminates the program, so any earlier
+    // thread is joined first, while the flag still tells it to end.
+    if (thread.joinable()) {
+        thread.join();
+    }
+    // Raised before the thread exists: its loop would end at once on a cleared flag.
+    running = true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        running = false;
+        return Error("watch", path, failure.code());
+    }
+    return {};
+}
+
+} // namespace
 
 // Names come out in table order, whatever the bit order: flags kDelete|kWrite give {write name,
 // delete name}; flags with no listed bit give an empty vector.
@@ -75,6 +129,7 @@
 // The order matters: the thread must stop first, then the entries are destroyed (closing their
 // handles), and last the token is revoked so deliveries still queued on the main queue do nothing.
 VDKQueue::~VDKQueue() {
+    // Seen by the thread after its current wait or pause, neither of which outlasts kWaitTimeout.
     keepWatcherThreadRunning_ = false;
     // The thread reads the entries and the event source: it must be gone
     // before they are.
@@ -96,7 +151,8 @@
     // The recursive mutex lets addPathToQueue take the same lock again on this thread.
     std::lock_guard guard(lock_);
     // An already-watched path returns success without touching its flags, unlike a direct
-    // addPathToQueue call.
+    // addPathToQueue call. The entry alone is proof enough: addPathToQueue drops one whose watch
+    // it could not keep.
     if (watchedPathEntries_.find(path) != watchedPathEntries_.end()) {
         return {};
     }
@@ -109,46 +165,40 @@
 Expected<VDKQueuePathEntry*> VDKQueue::addPathToQueue(const std::string& path,
                                                       std::uint32_t flags) {
     std::lock_guard guard(lock_);
-    VDKQueuePathEntry* entry = nullptr;
-    auto found = watchedPathEntries_.find(path);
-    if (found != watchedPathEntries_.end()) {
-        entry = found->second.get();
+    // What an existing watch has to go back to if a step below fails; nothing for a new path.
+    std::optional<std::uint32_t> earlierFlags;
+    auto position = watchedPathEntries_.find(path);
+    if (position != watchedPathEntries_.end()) {
+        earlierFlags = position->second->subscriptionFlags();
         // The requested flags are already a subset of the watch, for example asking kWrite of an
         // entry with kAll, so nothing is resubscribed.
-        if ((entry->subscriptionFlags() & flags) == flags) {
-            return entry;
-        }
-        // The kernel gets the union, so widening a watch never drops kinds it already had.
-        flags |= entry->subscriptionFlags();
+        if ((*earlierFlags & flags) == flags) {
+            return position->second.get();
+        }
+        // The kernel gets the union, so a widened watch keeps the kinds it already had.
+        flags |= *earlierFlags;
     } else {
         auto created = VDKQueuePathEntry::create(*coreQueue_, path, flags);
         if (!created) {
             return created.error();
         }
-        entry = created->get();
-        watchedPathEntries_[path] = std::move(*created);
-    }
-    if (Status subscribed = coreQueue_->subscribe(entry->watchedFD(), flags); !subscribed) {
+        position = watchedPathEntries_.emplace(path, std::move(*created)).first;
+    }
+
+    VDKQueuePathEntry* entry = position->second.get();
+    Status watching = coreQueue_->subscribe(entry->watchedFD(), flags);
+    if (watching) {
+        watching = startWatcher(thread_, keepWatcherThreadRunning_, path,
+                                [this] { watcherThread(); });
+    }
+    if (!watching) {
         // Unwatched, it must not look watched: the caller falls back on
         // checking by itself.
-        if (found == watchedPathEntries_.end()) {
-            // Only an entry made by this call is erased, and its destructor closes the handle; an
-            // existing entry keeps its old flags.
-            watchedPathEntries_.erase(path);
-        }
-        return subscribed.error().during("watch");
-    }
+        rollBack(*coreQueue_, watchedPathEntries_, position, earlierFlags);
+        return watching.error().during("watch");
+    }
+    // Recorded last, so a failed call leaves the flags of an existing entry as they were.
     entry->setSubscriptionFlags(flags);
-
-    // Assigning a new std::thread over a joinable one terminates the program, so any earlier
-    // thread is joined first.
-    if (!keepWatcherThreadRunning_) {
-        keepWatcherThreadRunning_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        thread_ = std::thread([this] { watcherThread(); });
-    }
     return entry;
 }
 
@@ -170,12 +220,37 @@
     return watchedPathEntries_.size();
 }
 
+namespace {
+
+// Spaces out the passes of a watcher thread whose waits keep failing: a wait that throws may
+// return at once, and the loop has no other brake.
+class FailurePause {
+public:
+    // A wait that worked ends the run of failures.
+    void reset() { next_ = kFirst; }
+
+    // Sleeps briefly after the first failure and twice as long after each further one, but never
+    // longer than a normal wait.
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, VDKQueue::kWaitTimeout);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+} // namespace
+
 void VDKQueue::watcherThread() {
-    // Each wait ends within kWaitTimeout, so the loop sees a cleared flag within about one
-    // time-out.
+    FailurePause failurePause;
+    // Each wait ends within kWaitTimeout, and so does each pause after a failed pass, so the loop
+    // sees a cleared flag within about one time-out.
     while (keepWatcherThreadRunning_) {
         try {
             auto event = coreQueue_->wait(kWaitTimeout);
+            failurePause.reset();
             if (!event || event->flags == 0) {
                 continue;
             }
@@ -202,7 +277,11 @@
             mainQueue_.post(alive_.guard([names = std::move(names), path = std::move(path)](
                                              VDKQueue& self) { self.deliver(names, path); }));
         } catch (const std::exception&) {
-            // One bad pass must not end the watch.
+            // One bad pass must not end the watch, and a run of them must not keep a processor
+            // busy. A stop requested meanwhile is obeyed without a pause.
+            if (keepWatcherThreadRunning_) {
+                failurePause.sleep();
+            }
         }
     }
 }
